When the C++ library reports an out-of-range access, the message that ends the program still shows raw placeholders such as %zu and %s. Show the actual index, size and function name there, because those values are what someone needs to find the fault.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but it passes only `format` to `gui::EndProgram` and never reads the arguments. The comment there claims that the format names the function and that this is enough to find the fault. That does not hold for libstdc++'s string checks, whose format starts with `%s` and takes the function name as an argument. For those, the message names neither the function nor the values.

Take `substr` with position 12 on a string of 5 characters. The library passes "%s: __pos (which is %zu) > this->size() (which is %zu)", and today that text appears unchanged. With the placeholders filled in, it reads "basic_string::substr: __pos (which is 12) > this->size() (which is 5)". A vector's `at(7)` on 3 elements has the function name in the format itself, so there only the two `%zu` become 7 and 3.

The obvious tool is `vsnprintf`, but I avoid it. It would probably bring a full printf implementation into the exe just for two placeholders, and on Windows its support for `%zu` depends on which C runtime is used. Building a `std::string` is also wrong here, because `EndProgram` takes a plain `const char*` precisely so that it works without allocating. A small loop over a stack buffer, with `std::to_chars` for the numbers, needs neither. It handles `%zu` and `%s`, the two placeholders I expect in these library formats, and copies any other character as it stands.

The buffer has 512 bytes, and the loop stops one byte before its end, so a longer message is cut off and still terminated. The digit buffer has 24 bytes and starts zeroed; a 64-bit `std::size_t` needs at most 20 digits, so the number always fits with its terminator. A test should pin down both formats above, the value 0, and a `%s` argument longer than the buffer. Since the function ends the process, such a test has to run it in a child process and read its standard error.

@@ -8,7 +8,10 @@
 
 #include <bits/functexcept.h>
 
+#include <charconv>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -42,8 +45,34 @@
 
 void __throw_out_of_range_fmt(const char* format, ...)
 {
-    // The format names the function and holds %zu placeholders: enough to find the fault.
-    gui::EndProgram(format);
+    // The library's formats hold %zu and %s. They are filled in on the stack, without printf.
+    char message[512];
+    char* out = message;
+    char* const end = message + sizeof(message) - 1;
+    va_list arguments;
+    va_start(arguments, format);
+    while (*format && out != end)
+    {
+        char digits[24] = {};
+        const char* text = digits;
+        if (std::strncmp(format, "%zu", 3) == 0)
+        {
+            std::to_chars(digits, digits + sizeof(digits) - 1, va_arg(arguments, std::size_t));
+            format += 3;
+        }
+        else if (std::strncmp(format, "%s", 2) == 0)
+        {
+            text = va_arg(arguments, const char*);
+            format += 2;
+        }
+        else
+            digits[0] = *format++;
+        while (*text && out != end)
+            *out++ = *text++;
+    }
+    va_end(arguments);
+    *out = '\0';
+    gui::EndProgram(message);
 }
 
 void __throw_invalid_argument(const char* what)
